The system privilege and authentication answers are misread when the server pads them with leading white space. A padded "No" still asks for the console event, and a padded "Off" still counts as authentication on. Both answers should be read as if the padding were absent, with a blank privilege treated like an empty one and authentication judged from the first cell alone. Unpadded answers must keep their meaning.

Both decisions look at a fixed position in the raw text. `wants_console_event` tests `system_priv.front()`, and `authentication_on` tests `res.front()[1]`. This works as long as the answer starts at index 0. With one leading blank, `wants_console_event(" No")` compares a blank with 'N' and returns true, so the attempt goes on to send the command that enables the console event for an administrator without the privilege. In the same way, `authentication_on({" Off\x07"})` looks at the 'O' instead of the first 'f' and returns true. The integer parsing beside `upper` is already described as strict after trimming, so padding is an accepted possibility for numbers but not for these two words.

I want one small helper, `answer_letter`, that skips leading white space with `core::trim_left_view` and returns the upper-cased letter at a given index, or '\0' when the answer is too short. Both functions then share one definition of where an answer begins. I prefer this to trimming inside `first_cell`, because that function returns the cell's text as it stands, and other users of it may want the text unchanged. Only the left end needs trimming, since both decisions count from the start.

The row separators need care. `trim_left_view` treats every control character as white space, and that includes the \x07 that ends a cell. If I trimmed the whole row, an empty first cell would vanish and the next cell would be read in its place. So `authentication_on` takes `first_cell(res)` first and trims only within that cell. `first_cell` gives an empty string when there is no row, which makes the helper return '\0', and authentication stays on, as it does today for a missing or one-character line.

With the new code, " No" yields 'N' at index 0 and `wants_console_event` returns false, while " Yes" yields 'Y' and still returns true. For " Off\x07" the cell is " Off", the letter at index 1 after trimming is 'F', and authentication is off. Unpadded "Off\x07" and "On\x07" give 'F' and 'N' at index 1, so their results are unchanged. Two results change for odd inputs. A privilege made only of blanks returns true today and will return false, the same as an empty one. A line such as " F" or "\x07F" reads as off today only because a blank or a separator fills index 0; it will read as on, because its first cell has no second letter.

Tests should pin the padded forms of both words in either case, the blank privilege, and a row with an empty first cell followed by "Off", which must stay on. The existing check on "Off\x07" should pass as it is. The signatures do not change, so callers need no adjustment. The declaration's comment speaks of the first line's second character, which remains exact for unpadded answers, and its wording could later mention padding.

@@ -24,6 +24,14 @@
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The upper-cased letter at index i of a one-word answer, counted after any leading white space;
+// '\0' when the answer is too short. Separators count as white space too, so pass a single cell,
+// not a whole row.
+char answer_letter(std::string_view answer, size_t i) {
+  answer = core::trim_left_view(answer);
+  return i < answer.size() ? upper(answer[i]) : '\0';
+}
 
 // Strict after trimming: one non-digit makes the whole value 0, so "8a" and "-1" both give 0. The
 // nine-digit limit keeps v from overflowing while it is built up.
@@ -76,13 +84,17 @@
 }
 
 bool wants_console_event(std::string_view system_priv) {
-  return !system_priv.empty() && upper(system_priv.front()) != 'N';
+  // A cell of nothing but white space is no answer, just like an empty one.
+  const char first = answer_letter(system_priv, 0);
+  return first != '\0' && first != 'N';
 }
 
 bool authentication_on(const std::vector<std::string>& res) {
-  // The second character is the first one that tells "On" from "Off".
-  if (res.empty() || res.front().size() < 2) return true;
-  return upper(res.front()[1]) != 'F';
+  // The second letter is the first one that tells "On" from "Off". It is taken from the first
+  // cell alone, so that an empty first cell is not skipped in favour of the next one. Without a
+  // row, or with a shorter answer, the letter is '\0' and authentication counts as on.
+  const std::string answer = first_cell(res);
+  return answer_letter(answer, 1) != 'F';
 }
 
 int server_level(std::string_view version, std::string_view release, std::string_view level) {
